In the simulated ASPI layer, a target's device is configured for LUN 0, yet a SCSI command sent to any other LUN of that target is answered by the same device. A program that scans units, or fills in the wrong one, therefore finds a drive that is not there, and the simulation hides the mistake. Commands for other LUNs should be answered as a SCSI target answers for a unit it lacks: INQUIRY says no device is present, anything else is refused as an unsupported logical unit. Such commands must not reach the device, nor take on its configured faults or delay.

The request block of an ASPI command names an adapter, a target and a logical unit, the last in SRB_Lun. The configuration of an adapter maps each target number to the device at LUN 0, so the simulated PC has one device per target and nothing at the other units. The code that carries out a request does not respect this. In complete, the device is looked up by p->adapter and p->target alone, and the command block goes straight to device->execute. The unit is not consulted at that point.

The same omission sits in exec, where the delay is worked out. It asks whether there is a device and then takes faultsFor(opcode).delayMs, whatever unit the request is for. A request for LUN 3 therefore waits as long as a request for LUN 0, although nothing at LUN 3 could be slow. Both places have to agree on what LUN 0 means, because a fix in complete alone would leave the absent unit answering correctly but late.

Take an INQUIRY with the block 12 00 00 00 24 00, sent to LUN 1 of a target that has a device, with a buffer of 36 bytes. Today complete passes it to execute, the allocation length is 0x0024, and the caller gets 36 bytes from inquiryData, exactly the identification that LUN 0 would give. A program that walks over the units would conclude that the target holds several identical drives. One that puts a stray value in SRB_Lun would work here and could fail against real hardware, which is just the sort of mistake a simulation ought to bring out.

SCSI settles what the answer should be. A target that receives an INQUIRY for a unit it does not support still completes the command, but sets byte 0 of the data to 0x7F: peripheral qualifier 3 and device type 0x1F. Other commands end in CHECK CONDITION with sense key 0x05, illegal request, and the additional code 0x25, logical unit not supported. The sense key is already among the constants of the file, next to the codes 0x20 and 0x24, so 0x25 joins them as kLogicalUnitNotSupported.

The simplest alternative is to treat a foreign unit like an empty target. I decide against it, because a selection timeout means that nothing answered at the target address, and here the target does exist. A caller that sees a timeout at LUN 1 might reasonably give up on the whole target. Refusing the request in exec as an invalid block is wrong too, since the block is well formed and it is the target, not the ASPI layer, that knows which units it has.

I also consider teaching ScsiDevice::execute about units. That would mean a further parameter on a public method that the header declares and that other code calls, and the class stands for one device, not for a target with several units. The decision belongs where the request block is at hand. So complete chooses between device->execute for kDeviceLun and absentUnitReply for everything else, and both return the same ScsiDevice::Reply, which leaves the handling of the reply after that point as it is.

The absent unit's INQUIRY must follow the same rules as the device's: a block shorter than six bytes or one with bit 0 of byte 1 set is refused with kInvalidFieldInCdb, and the data is cut to the smallest of the allocation length, the buffer and the 36 bytes there are. Those rules live inside the INQUIRY branch of execute today. Writing them a second time would invite the two answers to drift apart, so I move them into answerInquiry, which takes the identification data as an argument, and call it from both sides.

The move must not change what the device itself answers. In the present branch the check for a malformed block comes first, and only then do noData and fails decide whether data is copied. I keep that order by handing answerInquiry an empty vector when either fault is set: a malformed block is still refused, and a well-formed one gives a good status with zero bytes transferred. Because an empty vector may return a null data pointer, the memcpy is made only when there is at least one byte to copy.

With the new lines, the INQUIRY above to LUN 1 yields 7F 00 02 02 1F 00 00 00 followed by 28 spaces, where 1F is the additional length, 36 minus 5. Spaces are the natural filling for the vendor, product and revision fields, so a program that compares names matches nothing. If the allocation length is 5, just 7F 00 02 02 1F arrive. A TEST UNIT READY to LUN 1, which today is handed to the device like any other command, comes back with CHECK CONDITION, key 0x05 and code 0x25.

The device's faults need a deliberate choice. They are configured on the device at LUN 0, and it would be odd for a missing unit to fail or report a forced ASPI status because its neighbour is set up to do so. Since absentUnitReply starts from a fresh reply, it carries neither a failure nor a status override. In exec the delay becomes 0 for such a unit, so the request should be released at once, as happens for an empty target. The command also no longer reaches the device, so it does not appear in that device's commands().

An empty target keeps its present treatment for every unit, because the device lookup in complete still comes first and the unit is examined only once a device has been found. Aborted requests are decided before that lookup, so they are unaffected as well. The program itself probably leaves SRB_Lun at 0 when it talks to its drive, in which case it sees no difference; that is worth checking in the code that fills in the request block.

A test should send an INQUIRY to LUN 0 and to LUN 1 of one target and compare the results: the device's identification from the first, 0x7F in byte 0 and blank names from the second, with only the first in the device's commands(). It should send TEST UNIT READY to LUN 1 and look for 0x05 and 0x25 in the sense bytes. With a delay and a failing INQUIRY configured on the device, LUN 1 should still answer at once and successfully. A truncated INQUIRY and one asking for vital product data should get 0x24 at both units, and an INQUIRY at LUN 0 under noData should still succeed without data.

@@ -27,6 +27,13 @@
 constexpr std::uint8_t kIllegalRequest = 0x05;
 constexpr std::uint8_t kInvalidOpcode = 0x20;
 constexpr std::uint8_t kInvalidFieldInCdb = 0x24;
+constexpr std::uint8_t kLogicalUnitNotSupported = 0x25;
+
+// The logical unit at which an adapter's target has its device; there is nothing at the others.
+constexpr std::uint8_t kDeviceLun = 0;
+// Byte 0 of the INQUIRY data for a unit without device: qualifier 3 in the top three bits, device
+// type 0x1F below them.
+constexpr std::uint8_t kNoDeviceAtUnit = 0x7F;
 
 // Cuts or fills to exactly the width, which callers rely on when they copy a fixed number of
 // bytes: "GENERIC" at width 8 gains one space.
@@ -76,6 +83,25 @@
     // Ten bytes follow byte 7, 18 in total, which takes in the code at byte 12.
     r.sense[7] = 10;  // additional length
     r.sense[12] = code;
+    return r;
+}
+
+// Answers an INQUIRY with as much of the identification d as the command and the buffer allow. An
+// empty d gives a good status without data.
+ScsiDevice::Reply answerInquiry(const std::uint8_t* cdb, std::size_t cdbLength,
+                                const std::vector<std::uint8_t>& d, std::uint8_t* data,
+                                std::size_t dataLength) {
+    // Six bytes are the length of an INQUIRY block; bit 0 of byte 1 asks for vital product data,
+    // of which there is none.
+    if (cdbLength < 6 || (cdb[1] & 1)) return checkCondition(kIllegalRequest, kInvalidFieldInCdb);
+    // The allocation length is stored high byte first: 0x00 0x24 means 36.
+    std::size_t allocation = static_cast<std::size_t>(cdb[3]) << 8 | cdb[4];
+    // The smallest of three limits wins: what the command allows, what the buffer holds and what
+    // there is. An allocation of 5 yields just the first five bytes.
+    std::size_t n = std::min({allocation, dataLength, d.size()});
+    if (data && n) std::memcpy(data, d.data(), n);
+    ScsiDevice::Reply r;
+    r.transferred = static_cast<std::uint32_t>(n);
     return r;
 }
 
@@ -332,20 +358,10 @@
                                             : CommandFaults{};
     Reply r;
     if (op == kInquiry) {
-        // Six bytes are the length of an INQUIRY block; bit 0 of byte 1 asks for vital product
-        // data.
-        if (cdbLength < 6 || (cdb[1] & 1)) {
-            r = checkCondition(kIllegalRequest, kInvalidFieldInCdb);  // vital product data: none
-        } else if (!f.noData && !f.fails) {
-            // The allocation length is stored high byte first: 0x00 0x24 means 36.
-            std::size_t allocation = static_cast<std::size_t>(cdb[3]) << 8 | cdb[4];
-            auto d = inquiryData();
-            // The smallest of three limits wins: what the command allows, what the buffer holds
-            // and what there is. An allocation of 5 yields just the first five bytes.
-            std::size_t n = std::min({allocation, dataLength, d.size()});
-            if (data) std::memcpy(data, d.data(), n);
-            r.transferred = static_cast<std::uint32_t>(n);
-        }
+        // Either fault keeps the data back; a malformed block is refused all the same.
+        bool silent = f.noData || f.fails;
+        r = answerInquiry(cdb, cdbLength, silent ? std::vector<std::uint8_t>{} : inquiryData(),
+                          data, dataLength);
     } else if (op == kVendorOpcode && s.answersVendorCommand && cdbLength >= 9 &&
                cdb[1] == kVendorSubcode) {
         // A zero in byte 8 still succeeds but moves nothing, as the noData fault does. The length
@@ -648,6 +664,22 @@
 
 namespace {
 
+// What a target answers for a logical unit it does not have. As SCSI prescribes, an INQUIRY
+// succeeds and tells in byte 0 that no device is there, while other commands are refused. The
+// block must hold at least the opcode, which exec has checked.
+ScsiDevice::Reply absentUnitReply(const std::uint8_t* cdb, std::size_t cdbLength,
+                                  std::uint8_t* data, std::size_t dataLength) {
+    if (cdb[0] != kInquiry) return checkCondition(kIllegalRequest, kLogicalUnitNotSupported);
+    std::vector<std::uint8_t> d(kInquiryLength, 0);
+    d[0] = kNoDeviceAtUnit;
+    d[2] = 0x02;
+    d[3] = 0x02;  // response data format
+    d[4] = static_cast<std::uint8_t>(kInquiryLength - 5);
+    // Vendor, product and revision are blank.
+    std::memset(d.data() + 8, ' ', d.size() - 8);
+    return answerInquiry(cdb, cdbLength, d, data, dataLength);
+}
+
 // Waits for post routines by polling relaxed flags: a lock or a condition here would order the
 // post routines before the caller's next reads, and so hide from a thread checker a program that
 // reads their results without a hand-over of its own.
@@ -856,7 +888,9 @@
     std::uint8_t opcode = srb->CDBByte[0];
     // Read once, now: changing the faults later does not move the due time of a request already
     // under way.
-    std::uint32_t delay = device ? device->faultsFor(opcode).delayMs : 0;
+    // The faults are the device's own, so a logical unit without device answers at once.
+    std::uint32_t delay =
+        device && srb->SRB_Lun == kDeviceLun ? device->faultsFor(opcode).delayMs : 0;
 
     Pending* raw;
     bool atOnce;
@@ -955,8 +989,14 @@
         // An aborted command does not reach the device and does not show up in its commands().
         status = win::SS_ABORTED;
     } else if (auto device = this->device(p->adapter, p->target)) {
+        // For any other logical unit the target itself answers: the command does not reach the
+        // device or its commands(), and the device's faults do not apply.
         ScsiDevice::Reply r =
-            device->execute(srb->CDBByte, srb->SRB_CDBLen, srb->SRB_BufPointer, srb->SRB_BufLen);
+            srb->SRB_Lun == kDeviceLun
+                ? device->execute(srb->CDBByte, srb->SRB_CDBLen, srb->SRB_BufPointer,
+                                  srb->SRB_BufLen)
+                : absentUnitReply(srb->CDBByte, srb->SRB_CDBLen, srb->SRB_BufPointer,
+                                  srb->SRB_BufLen);
         if (r.failed) {
             // The command broke off, so there is no target status or sense to report; SRB_TargStat
             // stays good, unlike in the check condition below.
